`ChildProcess::Finish` doesn't hold to its timeout on POSIX. A child that closes stdout and stderr but keeps running makes it wait until that child ends, so one bad program can hang a test run, even from the destructor. Conversely, a child that has exited is reported as timed out when a process it left behind still holds a pipe.

`timeout_ms` should bound the wait for the child itself, and `timedOut` should say whether the child was still running then. Output already written when the child ends should be in the result, and an interrupted wait shouldn't lose the exit status.

The contract of `Finish` is that it collects the rest of the output, waits for the end, and after `timeout_ms` kills the child and says so. The present code keeps that promise only for a child that holds a pipe open for as long as it runs. It reads until the deadline or until both pipes are closed, and from then on it looks only at the pipes: one that is still open sets `timedOut`, and `timedOut` alone decides whether SIGKILL is sent.

An open pipe and a running child are separate facts, and they can differ in both directions. A child can close its stdout and stderr and carry on working. It can also exit while a background process that inherited its stdout lives on. The present code gives a wrong answer in both cases, and the first one is worse because the answer may never come.

Take a shell child that runs `exec >&- 2>&-; sleep 600`, finished with a `timeout_ms` of 2000. `ReadSome` returns false as soon as both pipes are closed, so the loop ends almost at once. No descriptor is left open, `timedOut` stays false and no signal is sent. The plain `waitpid` with flags 0 then blocks for the whole ten minutes, and the result is `exitCode` 0 with no timeout reported. If the child never ended, neither would the call.

The destructor has the same weakness, since it calls `Finish(0)` and relies on finding a pipe open. If an earlier `WaitForOutput` has already seen both pipes close, there is nothing left to find, and destroying the object blocks for as long as the child runs.

For the opposite direction, take `echo ready; sleep 30 &` in a shell, again with 2000. The shell exits immediately, but the background `sleep` holds stdout. After two seconds the pipe is still open, so `timedOut` becomes true and SIGKILL goes to a process that has already ended. `waitpid` then returns its real status, so the result claims `exitCode` 0 and a timeout together.

The cure is to ask the kernel about the child instead of inferring its state from the pipes. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, which is exactly the question that `timedOut` should answer. I put that call in `Reap`, which takes the flags, records `exitCode` and `signal`, and sets `host.pid` to -1. The same function then serves both the repeated look and the final blocking wait after SIGKILL.

`ReapUntil` repeats the look until the deadline. Most children end an instant after their pipes close, so a fixed pause of 50 ms would add a noticeable delay to many ordinary runs. I start the pause at 1 ms and double it up to 50 ms, which keeps the normal case quick and a long wait cheap. `poll` with no descriptors does the sleeping, and `MillisecondsUntil` keeps a pause from running past the deadline. After the last pause there is still one more look before the function gives up.

A SIGCHLD handler or a `pidfd` would avoid the repeated looks. A handler is state of the whole process, though, and a test helper should not install one behind the back of the program that uses it. `pidfd_open` is Linux only, while the rest of this code asks merely for POSIX plus `pipe2`. A short polling loop fits the way the pipes are already read in slices.

With that in place, the order in `Finish` becomes simple. It reads until the pipes close or the time is up, then gives the child whatever remains of the same deadline. If the child is still running, it sets `timedOut`, sends SIGKILL and reaps it with a blocking wait. The first example now returns after about two seconds with `timedOut` true, `signal` 9 and `exitCode` -1. The second returns `exitCode` 0 with `timedOut` false. It still takes the two seconds, because I keep reading until the deadline: a background process may be writing output that the caller wants.

Judging by the child opens a small trap with a zero timeout. A child that wrote `x` and exited before `Finish(0)` would now be reported as cleanly finished, yet the read loop never runs, so `out` would be empty and the result would be misleading. `Finish` therefore has to take what the pipes already hold once the child is gone. A child that had to be killed benefits too, since its last words often explain why it hung.

That final read must neither wait nor run without end. `ReadSome` cannot drive it, because it returns true for a pipe that is open but empty. I split off `ReadReady`, which reports whether `poll` found anything, and keep `ReadSome` as a thin wrapper with its present meaning, so `WaitForOutput` needs no change. `ReadRest` calls `ReadReady` with a timeout of 0 until it finds nothing. A background process that writes constantly could keep that going forever, so it stops after 64 rounds. At 4096 bytes per read, a pipe of 64 KiB, the usual size on Linux, needs 16 full reads, so both pipes fit even if they are emptied one after the other.

Two error results of `waitpid` need care. On `EINTR` the present code skips the status and still drops the pid, which leaves `exitCode` at -1 and the child unreaped, so `Reap` retries. Any other failure, such as `ECHILD` when the parent ignores SIGCHLD, counts as the child being gone, and `exitCode` keeps its -1 as it does now. When there was never a child, the pid is not positive and `Reap` returns true at once, so no signal can go to pid -1.

One result becomes stricter. If both pipes are already closed, `Finish(0)` today waits for a child that is about to exit, whereas it will now look once and then kill it. That is what a zero timeout says, and it is also what the destructor needs. `Signal` on an unfinished child is not affected, because only `Finish` reaps.

The tests should pin down the cases where pipe and child disagree. A child that closes both outputs and sleeps must come back timed out with signal 9, well before its sleep ends, and destroying such an object must return promptly as well. A shell that leaves a background `sleep` behind must report its own exit code and no timeout. For the final read, a child that has certainly exited before `Finish(0)` should still have its output in `out`. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,12 +2,14 @@
  * Runs a child on POSIX by forking and exec'ing it with its stdout and stderr on two close-on-exec
  * pipes, which the parent polls together. StartChild sets up the child's standard streams, folder
  * and file-size limit before ExecWithEnvironment replaces the process. WaitForOutput and Finish
- * both loop over ReadSome in slices of at most 50 ms until a deadline. Finish then kills a child
- * whose pipes are still open and reaps it with waitpid. Host holds the pid and the parent's read
- * ends, each -1 once gone.
+ * both loop over ReadSome in slices of at most 50 ms until a deadline. Finish then gives the child
+ * what is left of that time to end, kills it if it has not, reaps it with waitpid and takes what
+ * the pipes still hold. Host holds the pid and the parent's read ends, each -1 once gone.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,10 +56,12 @@
     ExecWithEnvironment(args, options.env);
 }
 
-// Reads what one of the pipes holds within timeout_ms; false when both are closed.
-bool ReadSome(ChildProcess::Host& host, ProcessResult& result, int timeout_ms) {
+// Waits at most timeout_ms for a pipe to have data or reach its end, and reads once from each that
+// does; false when neither did.
+bool ReadReady(ChildProcess::Host& host, ProcessResult& result, int timeout_ms) {
     pollfd polled[2] = {{host.fds[0], POLLIN, 0}, {host.fds[1], POLLIN, 0}};
-    if (poll(polled, 2, timeout_ms) > 0) {
+    const bool ready = poll(polled, 2, timeout_ms) > 0;
+    if (ready) {
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll ignores and reports no events for.
             if (polled[i].fd < 0 || polled[i].revents == 0) {
@@ -75,7 +79,22 @@
             }
         }
     }
+    return ready;
+}
+
+// Reads what one of the pipes holds within timeout_ms; false when both are closed.
+bool ReadSome(ChildProcess::Host& host, ProcessResult& result, int timeout_ms) {
+    ReadReady(host, result, timeout_ms);
     return host.fds[0] >= 0 || host.fds[1] >= 0;
+}
+
+// Takes what the pipes already hold without waiting for more.
+void ReadRest(ChildProcess::Host& host, ProcessResult& result) {
+    // A process the child left behind may go on writing, so the rounds are limited. A pipe of
+    // 64 KiB is empty after 16 reads of 4096 bytes.
+    constexpr int kMaxRounds = 64;
+    for (int round = 0; round < kMaxRounds && ReadReady(host, result, 0); ++round) {
+    }
 }
 
 // Time left to the deadline as one poll's timeout, capped at 50 ms and never negative: 20 ms left
@@ -83,6 +102,46 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long>(0, std::min<long>(left.count(), 50)));
+}
+
+// Calls waitpid with the given flags and records how the child ended. False while the child still
+// runs, which only WNOHANG can report; true once there is no child left to wait for.
+bool Reap(ChildProcess::Host& host, ProcessResult& result, int flags) {
+    if (host.pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(host.pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended == host.pid) {
+        // A killed child keeps exitCode -1 and reports the signal instead.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // With pid -1, the destructor and later Finish or Signal calls leave the process alone.
+    host.pid = -1;
+    return true;
+}
+
+// Looks at least once whether the child has ended, and again until the deadline; false when it
+// still runs then.
+bool ReapUntil(ChildProcess::Host& host, ProcessResult& result, Clock::time_point deadline) {
+    // Most children end right after closing their pipes, so the pauses start short: 1, 2, 4 ms and
+    // so on up to 50.
+    int pause = 1;
+    while (!Reap(host, result, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(pause, MillisecondsUntil(deadline)));
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +186,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // With a zero timeout Finish reads nothing, finds the pipes still open and kills and reaps a
-    // child that was never finished.
+    // With a zero timeout Finish looks once whether a child that was never finished has ended, and
+    // kills and reaps it if not.
     if (host_->pid > 0) {
         Finish(0);
     }
@@ -152,29 +211,23 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline && ReadSome(*host_, result_, MillisecondsUntil(deadline))) {
     }
-    // A pipe still open after the deadline means the child has not finished, and that is what
-    // marks a timeout.
+    // The child itself decides about a timeout, not its pipes: it may run on after closing them,
+    // and a process it left behind may hold them open after it has ended.
+    if (!ReapUntil(*host_, result_, deadline)) {
+        result_.timedOut = true;
+        // SIGKILL comes first, since the blocking wait would otherwise hang on a child that does
+        // not end.
+        kill(host_->pid, SIGKILL);
+        Reap(*host_, result_, 0);
+    }
+    // What the child wrote before it ended may still be unread.
+    ReadRest(*host_, result_);
     for (int& fd : host_->fds) {
         if (fd >= 0) {
-            result_.timedOut = true;
             close(fd);
             fd = -1;
         }
     }
-    int status = 0;
-    if (result_.timedOut && host_->pid > 0) {
-        // SIGKILL comes before waitpid, since the blocking wait would otherwise hang on a child
-        // that does not end.
-        kill(host_->pid, SIGKILL);
-    }
-    if (host_->pid > 0 && waitpid(host_->pid, &status, 0) == host_->pid) {
-        // A killed child, including one killed by the SIGKILL above, keeps exitCode -1 and reports
-        // the signal instead.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    // With pid -1, the destructor and later Finish or Signal calls leave the process alone.
-    host_->pid = -1;
     return result_;
 }
 
